The year and ring part of the record key is formatted separately in sleutel and in selectie, with two differently written ring patterns. If the two drift apart, the overview of one pigeon silently finds no records. That part of the key should be defined once and used by both. Existing keys and selections must stay exactly as they are, because existing stores depend on them.

A performance record is filed under the text that sleutel returns: the member number padded to 8 characters, the year, the ring and the release date. For a single pigeon, selectie has to return the beginning of that same text, because the overview walks the store by key prefix. Today each function formats the year and the ring itself. The year pattern is "00" in both, but the ring pattern is "##00000000" in sleutel and "00000000" in selectie. The comment at the top of the file asks the maintainer to keep the functions in step by hand. If that is forgotten, no error appears; the selection simply stops matching.

The two ring patterns do agree in effect. Year 5 and ring 1234567 give "05" and "01234567" under either one. In values::Format a "#" place shows nothing when there is no digit for it, and a number longer than its places is written whole, so ring 1234567890 also comes out as the same ten digits both ways. This means I can merge them without changing a key. I keep "##00000000", since that is the pattern the stored keys are written with. The shared function, ringdeel, takes both numbers as double, because sleutel has numeric fields to convert and selectie gets its numbers from values::Val.

I considered sharing the member number as well, so that selectie would call one function for the whole pigeon prefix. That would change results: sleutel pads or cuts Lliefh to 8 characters, while selectie uses the trimmed member text at whatever length it was typed. With member "1234567", year "05" and ring "1234567", selectie returns "12345670501234567" today, and padding would put a blank after the member number. That is a different behaviour, so only the year and ring part is shared and the member stays outside it.

In selectie the expression lid.trimmed() also appears three times, and the club is assigned first and then overwritten. Trimming once and choosing between member and club in one expression says the same thing more directly. The edge cases hold. A member of only blanks still falls back to the club, even when a ring is given, and a ring with a completely empty member is still refused earlier through geenLid. A result of three characters or fewer still becomes empty. Member "12345678", year "05" and ring "1234567" give "123456780501234567" before and after.

The top comment has to change too, because the year and ring part no longer needs matching by hand, while the order of the parts and the date still do. A test should pin down that sleutel starts with what selectie returns for the same pigeon, with an 8-character member number, once with a ring of seven digits and once with one of ten. It should also cover the member of only blanks next to a filled club, since that is the case a careless simplification would break.

@@ -3,8 +3,9 @@
  * it through the writer that registreren installs: that settles the race kind, then
  * prestatiesMaken opens the store, writes one record per prize record and closes it again.
  * overzicht goes the other way and walks an already open store by the start of the record key.
- * sleutel, selectie and the printed date all rely on the same key layout, so a change to one of
- * them has to be made in the others, and existing stores would no longer match it.
+ * sleutel, selectie and the printed date all rely on the same key layout. Its year and ring part
+ * comes from ringdeel for both functions; the order of the parts and the form of the date still
+ * have to be kept alike by hand. Existing stores would no longer match a changed layout.
  */
 #include "championships/prestaties.h"
 
@@ -141,13 +142,25 @@
     return bestand.open(basis);
 }
 
-// Member "12345678", year 5, ring 1234567 and release date 3 May 2024 give "12345678" + "05" +
-// "01234567" + "2024/05/03". The padding with zeros and the date written year first make text
+namespace {
+
+// The year and ring part of the key, the same for the key that is stored and for the selection
+// that looks for it: year 5 and ring 1234567 give "05" + "01234567". A ring of more than eight
+// digits is written whole.
+QString ringdeel(double jaar, double ring)
+{
+    return values::Format(jaar, QStringLiteral("00")) + values::Format(ring, QStringLiteral("##00000000"));
+}
+
+} // namespace
+
+// Member "12345678", year 5, ring 1234567 and release date 3 May 2024 give "12345678" +
+// "0501234567" + "2024/05/03". The padding with zeros and the date written year first make text
 // order the same as ring order and date order, which the overview's walk depends on.
 QString sleutel(const PrRecord &p, const QDate &losdatum)
 {
-    return values::padRight(p.Lliefh, 8) + values::Format(double(p.Jaar), QStringLiteral("00"))
-        + values::Format(double(p.Ring), QStringLiteral("##00000000")) + losdatum.toString(QStringLiteral("yyyy/MM/dd"));
+    return values::padRight(p.Lliefh, 8) + ringdeel(double(p.Jaar), double(p.Ring))
+        + losdatum.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
 bool maakrecord(KeyedFile &f, const PrRecord &p, const Race &race)
@@ -287,15 +300,13 @@
             *geenLid = true;
         return QString();
     }
-    QString s = club.trimmed();
-    if (!lid.trimmed().isEmpty())
-        s = lid.trimmed();
+    const QString nummer = lid.trimmed();
     // Builds the start of a key as sleutel does: member "12345678", year "05" and ring "1234567"
     // give "123456780501234567", which leaves out just the release date. Without a ring the year
     // is ignored, and a member takes the place of the club.
-    if (!lid.trimmed().isEmpty() && !ring.isEmpty())
-        s += values::Format(values::Val(jaar), QStringLiteral("00"))
-            + values::Format(values::Val(ring), QStringLiteral("00000000"));
+    QString s = nummer.isEmpty() ? club.trimmed() : nummer;
+    if (!nummer.isEmpty() && !ring.isEmpty())
+        s += ringdeel(values::Val(jaar), values::Val(ring));
     // Less than the four characters of a club is refused; so short a prefix would run across
     // several clubs.
     return s.size() <= 3 ? QString() : s;
